The capture tests repeat knowledge that should be stated once. Two helpers in `CaptureTest` walk the native call log with the same loop and differ only in the method name and the position of the argument. The album folder is spelled out in `AlbumPath` and again in the `CaptureCameras` test, and a third check derives it from a picture's path. If the folder or the log format changes, these places can drift apart. State each of these facts in one place that both fixtures can use. Every check must stay exactly as strict as it is now.

`LastArg` and `ShareArg` are nearly the same function. Each copies the call log from `eng::NativeDevice::shared()`, walks it from oldest to newest, filters on `call.method`, and keeps the last argument that holds a `std::string`. `LastArg` takes the method name as a parameter and looks at `call.args.front()`, while `ShareArg` hard-codes `"saA"` and looks at `call.args[1]`. The comment above `ShareArg` gives the reason for the second function: the path is the second argument of that call. That is a difference in one number, which does not justify a second loop.

The album folder has a similar problem. `AlbumPath` builds it from `eng::DataFolders::persistent()`, `"DCIM"` and `"Camera"`, but it is a static member of `CaptureTest`. The test on `CaptureCameras` belongs to another fixture that derives from `::testing::TestWithParam<int>`, so it cannot use that member by its plain name, and it writes the same three path parts again before `"dkm_7.png"`. The check that only one album copy exists goes a third way and takes `parent_path()` of the path for `dk_1901`, although the folder it lists has nothing to do with that picture.

I move these helpers out of the fixture to namespace scope. `SharePath`, `AlbumPath` and `LastArg` are all static already and use nothing from `CaptureTest`, so the class gives them no state. It only restricts who can reach them. They sit in the anonymous namespace, just after `Differing` and before the fixture, so both fixtures can call them and they stay private to this test program's translation unit. `CaptureTest` is then left with its setup step, which is the part that really needs a fixture.

An alternative is to leave the members where they are and write `CaptureTest::AlbumPath` in the camera test. That fails because the members are declared under `protected`, and making them public would still tie the hand-made camera test to the fixture for finished pictures. A common base class for both fixtures would be worse: one derives from `InGameTest` and the other from the parameterised gtest base, so a shared base would bring in multiple inheritance for a few functions without state.

For the log, I give `LastArg` a second parameter, `index`, with a default of 0. The album check `LastArg("sIgTPhAm")` keeps its present form and meaning, and the share check becomes `LastArg("saA", 1)`. The remark about the second argument moves next to that call, because that is where a reader wonders about the 1. I also turn the nested conditions into one early `continue`, so that the type check is the only condition around the assignment.

The bounds have to match in both old cases. `LastArg` requires `!call.args.empty()`, and with `index` 0 the new test `call.args.size() <= index` skips exactly the empty lists. `ShareArg` requires `call.args.size() > 1`, and with `index` 1 the new test skips lists of size 0 and 1. Take a `"saA"` call with a single string argument: the present code ignores it because 1 > 1 is false, and the new code ignores it because 1 <= 1 is true. With two arguments where the second is the string `/data/share.png`, both versions return `/data/share.png`.

The other rules of the search also carry over. A later call of the same method whose argument at that position is not a string leaves the earlier value in place, because `std::get_if` returns null and nothing is assigned. With no match the result is an empty string, so a share that never reaches the device still fails the comparison with `SharePath().string()`. The loop iterates over the vector that `callLog()` returns by value, and the result is copied into `last`, so no reference outlives the log.

For the paths, I add `AlbumFolder` and let `AlbumPath` append the picture's name and `.png` to it. `AlbumPath("dkm_7")` then gives the persistent folder followed by `DCIM/Camera/dkm_7.png`, which is the same path that the camera test writes out today. The listing asks for `AlbumFolder()` directly, which equals the `parent_path()` of the path for `dk_1901`. I keep these as functions instead of constants, because `CaptureCameras` and the in-game fixture work with a fresh data folder for each test, and a path stored once would point into an old one.

There is one thing I deliberately leave alone. The folder names stay written in the test instead of being taken from `ScreenShotManager`, since the tests check the captures from outside. A wrong folder in the capture code should fail here and not be followed silently.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. The share check covers `index` 1, the album check covers the default, the single-copy check covers the folder, and the camera test covers `AlbumPath` from the second fixture. All of their expected values and failure messages stay as they are.

@@ -47,6 +47,25 @@
         for (int x = x0; x < x1; ++x)
             if (PixelOf(a, x, y) != PixelOf(b, x, y)) ++n;
     return n;
+}
+
+// Where captures land. The data root changes from test to test, so the paths are worked out on every
+// call.
+fs::path SharePath() { return eng::DataFolders::persistent() / "share.png"; }
+fs::path AlbumFolder() { return eng::DataFolders::persistent() / "DCIM" / "Camera"; }
+// Album copies are named after the picture, so saving the same picture again lands on the same path.
+fs::path AlbumPath(const std::string& name) { return AlbumFolder() / (name + ".png"); }
+
+// The string at position `index` (from 0) among the arguments of a native call; the last matching
+// call wins. Calls with too few arguments, or with something other than a string at that position,
+// are passed over, and with no match the result is empty.
+std::string LastArg(const std::string& method, std::size_t index = 0) {
+    std::string last;
+    for (const eng::NativeCall& call : eng::NativeDevice::shared().callLog()) {
+        if (call.method != method || call.args.size() <= index) continue;
+        if (const auto* s = std::get_if<std::string>(&call.args[index])) last = *s;
+    }
+    return last;
 }
 
 // The captures are checked from outside, through the files they leave and the arguments that reach
@@ -69,29 +88,6 @@
             << "the finish replay reached the share panel";
         Settle();
     }
-    static fs::path SharePath() { return eng::DataFolders::persistent() / "share.png"; }
-    // Album copies are named after the picture, so saving the same picture again lands on the same
-    // path.
-    static fs::path AlbumPath(const std::string& name) {
-        return eng::DataFolders::persistent() / "DCIM" / "Camera" / (name + ".png");
-    }
-    // The last matching call wins. Calls without arguments or with a first argument that is not a
-    // string are passed over, and with no match the result is empty.
-    static std::string LastArg(const std::string& method) {
-        std::string last;
-        for (const eng::NativeCall& call : eng::NativeDevice::shared().callLog())
-            if (call.method == method && !call.args.empty())
-                if (const auto* s = std::get_if<std::string>(&call.args.front())) last = *s;
-        return last;
-    }
-    // The path is the second argument of this call, which is why LastArg cannot be used for it.
-    static std::string ShareArg() {
-        std::string last;
-        for (const eng::NativeCall& call : eng::NativeDevice::shared().callLog())
-            if (call.method == "saA" && call.args.size() > 1)
-                if (const auto* s = std::get_if<std::string>(&call.args[1])) last = *s;
-        return last;
-    }
 };
 
 TEST_F(CaptureTest, AFinishedPictureIsSharedWithTheWatermarkAndSavedToTheAlbumWithout) {
@@ -107,7 +103,8 @@
     // the tap returns.
     auto shared = Decode(SharePath());
     ASSERT_TRUE(shared) << "share.png was written";
-    EXPECT_EQ(ShareArg(), SharePath().string()) << "the share hands over the file it wrote";
+    // The path is the second argument of this call.
+    EXPECT_EQ(LastArg("saA", 1), SharePath().string()) << "the share hands over the file it wrote";
 
     Tap(At("share/grid/save"));
     auto album = Decode(AlbumPath("dk_1901"));
@@ -155,7 +152,7 @@
     // Saved twice on purpose: the count below would be two if each save took a new name.
     Tap(At("share/grid/save"));
     Tap(At("share/grid/save"));
-    auto listed = eng::Files::list(AlbumPath("dk_1901").parent_path());
+    auto listed = eng::Files::list(AlbumFolder());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u) << "one copy per picture, written again";
     EXPECT_TRUE(Decode(AlbumPath("dk_1901")));
@@ -220,7 +217,7 @@
     EXPECT_EQ(scene->targetTexture(), nullptr);
     EXPECT_EQ(over->targetTexture(), nullptr);
     EXPECT_EQ(eng::RenderTexture::active(), nullptr);
-    auto file = Decode(eng::DataFolders::persistent() / "DCIM" / "Camera" / "dkm_7.png");
+    auto file = Decode(AlbumPath("dkm_7"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->width, 100);
     EXPECT_EQ(file->height, 60);
